The link throughput benchmark reports one total for the whole block phase. A steady delay on every block and a long stall on a single block can therefore give the same ratio, although they have different causes. After a successful run, the benchmark should also show how the times of the individual blocks spread, compared with the wire time of one block. It should say how many blocks were clearly slow, and identify the first ten of them by number, image offset and time. The existing output lines should keep their text and order, and a run without blocks should print nothing extra.

SendBlocks sends the blocks one after another and accumulates only wireBytes. The block phase therefore yields one duration, which main divides by the ideal wire time to get the ratio. That ratio says how far the link is from wire speed on average, but it says nothing about where the time goes. For a benchmark of an acknowledged protocol this matters, because the extra time has two quite different sources: a turnaround delay paid on every block, and an occasional stall such as a lost acknowledgement followed by a retry.

An example with ten blocks shows the ambiguity. kFrameOverhead is 9, so each block accounts for 9 + 2056 + 9 = 2074 wire bytes. At 11520 bytes per second that is about 180 ms per block and about 1800 ms for all ten. If nine blocks take 181 ms and one takes 681 ms, the total is 2310 ms. If all ten take 231 ms, the total is also 2310 ms. Ignoring the small remainder outside the loop, the present output is the same for both runs, with a ratio of 1.2831. The first run points to a retry or a time-out, and the second points to latency in every exchange.

The information is easy to obtain where the loop already knows that a block has succeeded, namely after SendDataBlock returns true. I take one timestamp before the loop and one after each acknowledged block, and I store the differences in a vector that the caller passes in, next to wireBytes. Both results then describe the same set of blocks: those sent before the first failure.

I measure from the end of one block to the end of the next, instead of bracketing only the SendDataBlock call. The clock counts whole milliseconds, and with consecutive timestamps the rounding errors cancel in the sum, so the block times add up to the duration of the loop. The small cost of writing the offset and the scrambler state falls into the block that needs it, just as the total already includes it. A resolution of one millisecond is fine against a wire time of about 180 ms.

I considered wrapping the serial backend to observe individual writes and reads, since bench/observed_backend.h offers a base class for that. It would give finer detail, but it would mean building the connection differently and matching bytes to blocks again afterwards. The question here is about whole acknowledged blocks, and the loop already has exactly those boundaries.

For the summary I choose the minimum, the median, the 95th percentile and the maximum, next to the ideal time of one block. The percentile uses the nearest rank, so every printed value is a time that really occurred. In the ten-block example the median uses rank 5 and the 95th percentile uses rank 10. The first run prints a median of 181 ms and a maximum of 681 ms, while the second prints 231 ms for all four values. With so few blocks the 95th percentile equals the maximum, which is correct for that method, and at the default of 100 blocks it is the 95th smallest time.

The summary alone does not say which block stalled, so slow blocks are also identified. The threshold is 1.5 times the wire time of one block, about 270 ms here. A block whose frame goes out twice needs roughly twice its wire time or more, so 1.5 lies between that and an ordinary turnaround delay. In the first run, if the slow block is number 3, it appears with offset 6144 and 681 ms, and the count is 1 of 10. In the second run no block exceeds the threshold, and the count is 0 of 10. The offset is useful because it is the value the block header carries.

If the whole link is slow, every block can exceed the threshold, and a long run would then flood the terminal. I therefore print details for the first ten slow blocks only, while the final count still covers all of them. The original vector has to keep its sending order for this, because the position is the block number, so the percentiles work on a sorted copy.

A block count of zero needs care. The loop body then never runs, the vector stays empty, and the wire time of one block would be a division by zero. The new function returns at once in that case, so such a run prints what it prints today. A negative count also sends no block, which is why I do not reserve the vector's capacity from the count: converting a negative number to a size would ask for an enormous allocation. Growing the vector costs nothing noticeable next to a block's time on the wire.

The new output comes after the set-up line, so anything that reads the existing lines in order still finds them unchanged. A failed transfer returns before any of the printing, as it does now. A check of this should pin down that the block count in the last line equals the requested number, that the minimum, median, 95th percentile and maximum never decrease in that order, and that a zero count adds no line. Exact times should not be pinned, because they depend on the scheduling of the machine.

@@ -1,5 +1,7 @@
 // Sends acknowledged data blocks of 2048 bytes through skarnel-sim with wire-speed emulation
 // over a PTY, and prints the measured time against the time the bytes need on the wire.
+// It also prints how the times of the single blocks spread and which blocks were slow, so that
+// a few stalled blocks can be told from a link that is slow throughout.
 // The blocks go to the running application as a boot loader image would.
 //
 //   build/bench/link_block_throughput [blocks]
@@ -15,6 +17,7 @@
 #include "link/rs232.h"
 #include "tests/support/processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +34,16 @@
 
 // Adds to wireBytes the line bytes of each block that is sent, and stops at the first block that
 // SendDataBlock reports as failed, so wireBytes then counts only the blocks before that one.
-bool SendBlocks(CDownload_Function& link, int blocks, size_t& wireBytes)
+// blockMs gets the time of each of the same blocks, in the order they were sent.
+bool SendBlocks(CDownload_Function& link, int blocks, size_t& wireBytes, std::vector<int64_t>& blockMs)
 {
     // One buffer serves every block: a little-endian 32-bit offset, a 16-bit scrambler state and a
     // 16-bit field kept at zero, then 2048 filler bytes of 0x5A.
     std::vector<uint8_t> payload(8 + kBlockSize, 0x5A);
     WriteLe16(payload.data() + 6, 0);
+    // Each block is timed from the end of the one before, so the block times add up to the time
+    // of the whole loop and the rounding to milliseconds does not accumulate.
+    int64_t previous = Clock::System().NowMs();
     for (int block = 0; block < blocks; ++block) {
         // The offset is the block's place in the image, e.g. block 3 starts at 3 * 2048 = 6144,
         // and the scrambler state is taken at that same offset.
@@ -48,8 +55,50 @@
         // Per block, the payload plus kFrameOverhead counted twice, e.g. 2056 + 2 * kFrameOverhead
         // bytes.
         wireBytes += kFrameOverhead + payload.size() + kFrameOverhead;
+        const int64_t now = Clock::System().NowMs();
+        blockMs.push_back(now - previous);
+        previous = now;
     }
     return true;
+}
+
+// A block is slow when it takes more than this multiple of its wire time. A block whose frame
+// goes out twice needs about 2 or more, an ordinary turnaround delay far less than 1.5.
+constexpr double kSlowBlockRatio = 1.5;
+// So many slow blocks are printed one by one; the rest are only counted.
+constexpr size_t kListedSlowBlocks = 10;
+
+// The nearest-rank percentile of times in ascending order, e.g. the 95th of 100 times for 95.
+// There is at least one time, and percent is 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the block times and the slow blocks; idealMs is the wire time of all the
+// blocks together, which are of equal size. Prints nothing when no block was sent.
+void PrintBlockTimes(const std::vector<int64_t>& blockMs, double idealMs)
+{
+    if (blockMs.empty())
+        return;
+    const double idealBlockMs = idealMs / static_cast<double>(blockMs.size());
+    std::vector<int64_t> sorted = blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("block times: min %lld ms, median %lld ms, 95%% %lld ms, max %lld ms, ideal %.0f ms\n",
+                static_cast<long long>(sorted.front()), static_cast<long long>(Percentile(sorted, 50)),
+                static_cast<long long>(Percentile(sorted, 95)), static_cast<long long>(sorted.back()),
+                idealBlockMs);
+    const double slowMs = idealBlockMs * kSlowBlockRatio;
+    size_t slow = 0;
+    for (size_t block = 0; block < blockMs.size(); ++block) {
+        if (static_cast<double>(blockMs[block]) <= slowMs)
+            continue;
+        if (++slow <= kListedSlowBlocks)
+            std::printf("slow block %zu at offset %zu: %lld ms\n", block, block * kBlockSize,
+                        static_cast<long long>(blockMs[block]));
+    }
+    std::printf("slow blocks: %zu of %zu took more than %.0f ms\n", slow, blockMs.size(), slowMs);
 }
 
 }  // namespace
@@ -72,9 +121,10 @@
     const bool started = link.PauseRfProcess() && link.SendDownloadStart() &&
                          link.SendFileInformation(imageSize, 0, "bench.bin", "Flash");
     const int64_t blocksStart = Clock::System().NowMs();
+    std::vector<int64_t> blockMs;
     // The && chains stop at the first failed exchange, and no block is sent unless all three
     // set-up exchanges succeed.
-    const bool sent = started && SendBlocks(link, blocks, wireBytes);
+    const bool sent = started && SendBlocks(link, blocks, wireBytes, blockMs);
     const int64_t end = Clock::System().NowMs();
     port->ClosePort();
     if (!sent) {
@@ -89,5 +139,6 @@
     std::printf("measured: %.0f ms, ideal wire time: %.0f ms, ratio: %.4f\n", measuredMs, idealMs,
                 measuredMs / idealMs);
     std::printf("set-up exchanges: %lld ms\n", static_cast<long long>(blocksStart - start));
+    PrintBlockTimes(blockMs, idealMs);
     return 0;
 }
